The test window's commands can also be run by double-clicking their captions, but the tests only double-click the trigger caption. A snapshot, clock or web page caption that is wired to the wrong command, or to none, would go unnoticed. Cover double clicks on those three captions too, checking that each one has its own command's effect on an open camera. The trigger checks stay as they are.

The test window offers its commands both as methods and through a double click on a caption. DoubleClickOnTheCaptionRunsItsCommand proves the second route for lblTrigger only: it builds a QMouseEvent at (2, 2), sends it to the label and expects the accepted-trigger line. The captions lblSnapshot, lblSyncTime and lblOpenPage follow the same convention. Calling TakeSnapshots, SyncTime or OpenPage directly says nothing about whether a double click reaches them, so swapped or missing wiring there would pass.

The event is built inline from six constructor arguments, and three more copies of it would bury what each test is about. I therefore put the lookup and the event into a fixture helper, doubleClick, which takes the caption's object name. The trigger test uses it too, but keeps its own label lookup because it also checks the label's text. The helper looks for a QWidget rather than a QLabel, since a double click needs nothing specific to labels. A parameterized test would be the other option, but the three commands leave their effects in different places and need different camera types and setup, so a shared body would mostly be branches. Three short tests read better.

Each test checks an effect that belongs to its own command. With type 12 open, a double click on lblSnapshot should give two operator lines, one for the remote picture and one for the local one. A double click on lblOpenPage should put exactly one URL in opened, and its host should equal kAddress. For lblSyncTime I use type 23 with clockOffsetSecs at -2 * 86400, that is -172800 seconds, and a back office that supplies no time. The device is then two days behind, so one SetClock record should appear, carrying clock.now(). Without that offset the device would share the local date, and the sync probably has no reason to write the clock, so the test would have nothing to observe.

Suppose the lblOpenPage caption were connected to the trigger command. At present the trigger test still passes, because it only clicks lblTrigger. With the new test, opened stays empty, its size is 0 instead of 1, and the test fails. If lblSnapshot were connected to nothing, shown() would hold 0 lines instead of 2. For lblTrigger the event has the same position, button and modifiers as before, so that test checks what it checked already.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If a caption is missing, the helper reports its name, and the checks that follow in the test fail as well, which does no harm. Both tests that index into a list assert its size first, so a missing effect cannot turn into an out-of-range access. The tests need no new include, because the helper uses the same event and application classes as the code it takes over.

@@ -104,6 +104,15 @@
             out << l.mid(QStringLiteral("yy-MM-dd HH:mm ").size());
         return out;
     }
+    // Double-clicks the caption with the given object name at (2, 2), as the operator does.
+    void doubleClick(const QString &name)
+    {
+        auto *caption = window->findChild<QWidget *>(name);
+        ASSERT_NE(caption, nullptr) << name.toStdString();
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), caption->mapToGlobal(QPointF(2, 2)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(caption, &dbl);
+    }
     int logoutLines() const
     {
         // Counts both possible logout outcome lines in the test camera's stream log. The closing
@@ -400,11 +409,41 @@
     auto *label = window->findChild<QLabel *>(QStringLiteral("lblTrigger"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("手动触发识别 "));
-    // A double click at (2, 2) inside the trigger label runs the same command as Trigger().
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &dbl);
+    // A double click inside the trigger label runs the same command as Trigger().
+    doubleClick(QStringLiteral("lblTrigger"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("软件触发识别成功！手动")});
+}
+
+TEST_F(CameraTestWindowTest, DoubleClickOnTheSnapshotCaptionTakesSnapshots)
+{
+    open(12);
+    ASSERT_TRUE(window->OpenDevice());
+    doubleClick(QStringLiteral("lblSnapshot"));
+    EXPECT_EQ(shown().size(), 2) << "the remote and the local picture";
+}
+
+TEST_F(CameraTestWindowTest, DoubleClickOnThePageCaptionOpensTheWebPage)
+{
+    open(12);
+    ASSERT_TRUE(window->OpenDevice());
+    doubleClick(QStringLiteral("lblOpenPage"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].host(), kAddress);
+}
+
+TEST_F(CameraTestWindowTest, DoubleClickOnTheClockCaptionSetsTheClock)
+{
+    // The device is two days behind and the back office gives no time, so the local time is set.
+    context.backOfficeTime = [] { return std::optional<QDateTime>(); };
+    Sim::Device d;
+    d.clockOffsetSecs = -2 * 86400;
+    backend.setDevice(kAddress, d);
+    open(23);
+    ASSERT_TRUE(window->OpenDevice());
+    doubleClick(QStringLiteral("lblSyncTime"));
+    const QList<Sim::Record> set = records(Op::SetClock);
+    ASSERT_EQ(set.size(), 1);
+    EXPECT_EQ(set[0].time, clock.now());
 }
 
 TEST_F(CameraTestWindowTest, WebPageOpensOnlyForAnOnlineCamera)
